Saving one setting should not restyle its line. Today `setValue` rewrites a matching line as `key=value`, so it loses the indentation, the file's own spelling of the key, the blanks around the equals sign and any quotes around the value. Only the value should change, and it should stay quoted if it was quoted before.

A value that starts or ends with a space or tab, or that is itself wrapped in a pair of quotes, also reads back differently after being set. Such a value should come back from `value` as it was given, whether its line already exists or is new.

The class exists to keep an ini file as its list of lines, and its opening comment promises that a save writes back every line it did not change, spacing included. The one line that `setValue` does touch gets much rougher treatment. When a key matches, `lines_[i]` is assigned `key + "=" + value`, and the text that stood there is thrown away. The comment above that assignment says so openly: the caller's spelling of the key is used, with no spaces around the equals sign.

Take a `Folders` section holding the line `  currentdir = "C:\Old"`, and a call that sets `CurrentDir` to `C:\New`. The key matches because names are compared without regard to case. The line then becomes `CurrentDir=C:\New`: the two leading spaces, the lower-case key, the spaces around the equals sign and the quotes are all gone. The program saves folder settings this way, through `setValue` followed by `save`, so a file that somebody has laid out by hand loses part of its layout whenever such a setting is stored.

The second problem lies between the writer and the reader. `value` trims spaces and tabs from both ends of what follows the equals sign, then takes off one matching pair of double or single quotes. `setValue` does nothing to make up for either step. If `CaseloadDir` is set to `/srv/cases ` with a trailing space, the line holds that space, but `value` returns `/srv/cases`. If it is set to `'Q1'` with the quotes as part of the name, `value` returns `Q1`. Both are legal folder names on some platforms, and the difference would only show up later as a folder that cannot be found.

The two problems belong together because both come from writing a value without regard to how a line is read. To preserve existing quotes I have to know which quotes the reader would strip, and that same knowledge tells me when a new value needs quotes of its own. So I want one description of a line and one description of a quoted value, used by the reading side and the writing side alike.

For the line I add `EntryOf`, which returns the trimmed key and the two offsets between which the value lies, quotes included. `value` takes the text between these offsets, and `setValue` replaces exactly that text. Everything before `valueBegin` survives because it is never touched: indentation, key spelling, equals sign and the blanks after it. Blanks behind the value survive too, because `valueEnd` sits just past the last character that is neither a space nor a tab.

I considered building the line again from remembered pieces, such as an indent, a key and a gap on each side of the equals sign. That needs more fields and more chances to drop something, whereas replacing a range inside the existing string keeps what I did not think of. It also gives a useful property: setting a value that the line already holds leaves the line as it was, including its quotes.

The offsets must agree with what `TrimAll` would have cut, or `value` would start returning something different for ordinary files. `TrimAll` spells out its set of blanks twice as a literal, and `EntryOf` needs the same set twice more. I therefore name it `kBlanks` and use it in both functions, so that the two cannot drift apart. The set itself stays at space and tab.

For quotes, `QuoteOf` answers with the quote character when a text has at least two characters and both ends are the same double or single quote, and with `'\0'` otherwise. That is the condition `value` tests today, so a lone quote or a mismatched pair is still returned as it stands. `setValue` asks the same question about the old value and passes the answer to `WrittenValue`, which puts the new value inside the same kind of quotes.

When the old value has no quotes, or there is no old line, `WrittenValue` adds double quotes only if `NeedsQuotes` says that the bare text would be changed by reading. Quoting every value would be simpler, but it would alter plain lines such as `CurrentDir=C:\New` for no gain. Values of that sort are surely the common case, and they should be written as they are now.

No escaping is needed for quotes inside the value. The reader removes only the outer pair and looks at nothing between them, so `"Q1"` given with its double quotes is written as `""Q1""` and reads back as `"Q1"`. An escape character would be worse than useless here, because backslashes are plain characters in these files and Windows paths are full of them. It also means that I never have to choose a quote character according to what the value contains.

With the new code the first example works out as follows. In `  currentdir = "C:\Old"` the equals sign is at offset 13, the value begins at 15 and ends at 23, and its quote is the double quote. The eight characters in that range are replaced by `"C:\New"`, giving `  currentdir = "C:\New"`. In the second example, an existing `CaseloadDir=/srv/old` becomes `CaseloadDir="/srv/cases "`, and `value` then returns the name with its trailing space.

A few edge cases deserve care. For a line such as `CurrentDir = ` with nothing after the blanks, the search for the first character of the value fails, and both offsets stay at the end of the line. Reading then gives an empty string as before, and setting a value puts it after the existing space. Setting an empty value on an unquoted line leaves the key and its equals sign, and on a quoted line it leaves an empty pair of quotes, which has two characters and reads back as empty.

Two other places in `setValue` write a line: the one that appends a new section and the one that inserts a missing key into an existing section. Neither has a previous layout to respect, so they keep the compact `key=value` form. They do need the quoting rule, since the first save of a folder with a trailing space would otherwise still lose it. Both go through `NewEntryLine`, so the form of a new line is decided once. I leave the choice of the insertion point alone, and I do not try to imitate the spacing of neighbouring keys, because that would be guesswork about style where nothing is being lost.

The visible difference for callers is in the text that `text` and `save` produce after a matching line is set, and in the quotes around values that need them. Any test that expects a spaced or quoted line to be flattened would have to be checked, though I think that is unlikely to be something anyone relies on. New tests should pin down the full text after setting an indented, spaced line with each kind of quote, and an unchanged line after setting its current value. They should also set and read back values with outer blanks or outer quotes in all three places: an existing line, a new key in a known section, and a new section. A plain value on a plain line should still give exactly `key=value`.

@@ -2,7 +2,9 @@
  * Keeps an ini file as its list of lines, so a save writes back every line it did not change,
  * comments and spacing included. Parse splits the text; value and setValue scan the lines,
  * following the current section from each "[name]" line and comparing names without regard to
- * ASCII case; text joins the lines with CR LF for save.
+ * ASCII case; text joins the lines with CR LF for save. In a line that setValue does change, only
+ * the value is replaced: the indentation, the spelling of the key, the blanks around '=' and the
+ * kind of quotes stay as the file has them.
  */
 #include "core/files/IniFile.h"
 
@@ -23,14 +25,17 @@
            });
 }
 
+// The characters that do not count at either end of a name or a value.
+constexpr std::string_view kBlanks = " \t";
+
 // Only spaces and tabs are stripped; a line of nothing else yields an empty string, which setValue
 // counts as blank.
 std::string TrimAll(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(kBlanks);
     return std::string(s.substr(first, last - first + 1));
 }
 
@@ -41,6 +46,60 @@
         return TrimAll(std::string_view(t).substr(1, t.size() - 2));
     }
     return std::nullopt;
+}
+
+// The parts of a "key = value" line. The value is given by its place in the line, so that it can
+// be replaced there without touching what surrounds it.
+struct Entry {
+    std::string key;        // without the blanks around it
+    std::size_t valueBegin; // the first character of the value, its opening quote included
+    std::size_t valueEnd;   // one past the last character, its closing quote included
+};
+
+// The parts of a line that has an '=', or nothing. For an empty value both places are the end of
+// the line, behind any blanks that follow the '='.
+std::optional<Entry> EntryOf(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    Entry entry{TrimAll(line.substr(0, eq)), line.size(), line.size()};
+    const auto first = line.find_first_not_of(kBlanks, eq + 1);
+    if (first != std::string::npos) {
+        entry.valueBegin = first;
+        entry.valueEnd = line.find_last_not_of(kBlanks) + 1;
+    }
+    return entry;
+}
+
+// The quote character that encloses the text, or '\0' when no matching pair does.
+char QuoteOf(std::string_view v) {
+    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'')) {
+        return v.front();
+    }
+    return '\0';
+}
+
+// Whether reading the bare text back would strip something that belongs to it.
+bool NeedsQuotes(std::string_view v) {
+    return QuoteOf(v) != '\0' || TrimAll(v).size() != v.size();
+}
+
+// The value as it is written into a line: in the given quotes, or with '\0' bare unless it needs
+// quotes. Quotes inside it need no escape, because reading takes off only the outer pair.
+std::string WrittenValue(const std::string& v, char quote) {
+    if (quote == '\0' && NeedsQuotes(v)) {
+        quote = '"';
+    }
+    if (quote == '\0') {
+        return v;
+    }
+    return quote + v + quote;
+}
+
+// The line for a key that the file does not have yet.
+std::string NewEntryLine(const std::string& key, const std::string& v) {
+    return key + "=" + WrittenValue(v, '\0');
 }
 
 } // namespace
@@ -82,12 +141,11 @@
         if (!inSection) {
             continue;
         }
-        const auto eq = line.find('=');
-        if (eq != std::string::npos && EqualNoCase(TrimAll(line.substr(0, eq)), key)) {
-            std::string v = TrimAll(line.substr(eq + 1));
+        const auto entry = EntryOf(line);
+        if (entry && EqualNoCase(entry->key, key)) {
+            std::string v = line.substr(entry->valueBegin, entry->valueEnd - entry->valueBegin);
             // A value written as "abc" or 'abc' returns abc; a lone or mismatched quote stays.
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                                  (v.front() == '\'' && v.back() == '\''))) {
+            if (QuoteOf(v) != '\0') {
                 v = v.substr(1, v.size() - 2);
             }
             return v;
@@ -118,10 +176,14 @@
         if (!inSection) {
             continue;
         }
-        const auto eq = lines_[i].find('=');
-        if (eq != std::string::npos && EqualNoCase(TrimAll(lines_[i].substr(0, eq)), key)) {
-            // The line is rebuilt with the caller's spelling of the key and no spaces around '='.
-            lines_[i] = key + "=" + value;
+        const auto entry = EntryOf(lines_[i]);
+        if (entry && EqualNoCase(entry->key, key)) {
+            // Only the value is replaced, inside the quotes it had. Example: setting CurrentDir to
+            // "new" turns "  currentdir = 'old'" into "  currentdir = 'new'".
+            std::string& line = lines_[i];
+            const std::size_t length = entry->valueEnd - entry->valueBegin;
+            const char quote = QuoteOf(std::string_view(line).substr(entry->valueBegin, length));
+            line.replace(entry->valueBegin, length, WrittenValue(value, quote));
             return;
         }
     }
@@ -131,7 +193,7 @@
             lines_.pop_back();
         }
         lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + value);
+        lines_.push_back(NewEntryLine(key, value));
         return;
     }
     // Insert after the last non-empty line of the section.
@@ -141,7 +203,7 @@
     while (at > 0 && TrimAll(lines_[at - 1]).empty()) {
         --at;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), NewEntryLine(key, value));
 }
 
 std::string IniFile::text() const {
